In the stream-ingestion slot, the rule that a poisoned slot is refused is written out separately wherever it applies. Taking the handle and asking whether a task runs each test the flag themselves, and the start and stop commands each build the same error reply. A slot method added later could easily read a handle that can no longer be trusted, or a command could word the refusal differently. The slot methods should share one poison check, and start and stop should share one refusal reply. Replies, error texts and the running query's answer must stay exactly as they are.

Both slot methods currently follow the same three steps by hand. `take_and_cancel()` constructs a `Guard`, tests `m_poisoned`, returns `std::unexpected(Poisoned{})` if the flag is set, and only then works on `m_handle`. `is_running()` repeats the first three of those statements word for word and then returns `m_handle.has_value()`. The lock comes with the `Guard`, but the poison check does not: it depends on each author remembering it.

That is the weak point. A method that takes the `Guard` and goes straight to `m_handle` compiles, holds the mutex and looks correct in review, yet it reads a handle that a failed holder may have left in a bad state. The slot's contract is that once a holder leaves by an exception, every user is refused. A rule that strong should be stated once, next to the lock, and not once per method.

The commands repeat themselves in the same way one level up. `whip_start` and `whip_stop` both call `take_and_cancel()`, test the result and answer with `bridge::reply_error(std::string(kPoisonedLock))`. Apart from the `port` argument that start reads and leaves unused, they differ only in what they say when the slot was emptied: start answers with `kWhipNotEnabled`, and stop answers with `bridge::reply_null()`. So the refusal branch is identical text in two coroutines, and nothing keeps the two copies in step.

For the slot, I give `Guard` a member template, `access()`, that takes a callable, refuses when the slot is poisoned, and otherwise runs the callable on the handle. The return type is `std::expected` of whatever the callable returns, with `Poisoned` as the error, so both methods can return its result directly. `take_and_cancel()` needs a callable that returns nothing and `is_running()` one that returns `bool`. An `if constexpr` on `std::is_void_v` covers both, because a void result has to be turned into `return {}`.

I considered having `Guard` hand out a pointer to the handle, null when the slot is poisoned. It would be shorter, but each caller would again have to test something and build the `Poisoned` error itself, which is the repetition I want to remove. A factory returning an expected `Guard` would need a movable guard, and this one deletes its copy operations and holds a `std::lock_guard`, so a moved-from state would have to be invented. A callable avoids both problems.

Lifetime matters here, because the methods call `access()` on a temporary `Guard`. The temporary lives until the end of the full expression in the `return` statement, so the mutex is held while the callable runs and while the result is produced. If the callable throws, the exception leaves through that same `Guard`, so the slot is poisoned as it is for any holder that fails. I therefore add no try block to `access()`; a second mechanism for setting the flag would only compete with the existing one.

The order inside `take_and_cancel()` has to survive the move into a lambda. The handle is still swapped for `std::nullopt` with `std::exchange` before `cancel()` is called, so a repeated call finds an empty slot and succeeds. I keep `cancel()` under the lock as well. It never waits for the task to end, so holding the mutex is cheap, and moving it outside would mean that an exception from it no longer poisons the slot.

For the commands, a small file-local function, `empty_slot()`, calls `take_and_cancel()` and returns a `bridge::Reply`: null when the slot was emptied, the `kPoisonedLock` error when it was refused. Stop is then exactly that reply. Start returns it only when it is an error, and otherwise goes on to `kWhipNotEnabled`. Since `Reply` is itself a `std::expected`, testing it with `!emptied` is enough, and no extra type is needed to carry the outcome between the two.

Take a healthy, empty slot first. Today `take_and_cancel()` passes the flag test, exchanges nothing and returns success, so stop answers `null`, start answers with the `kWhipNotEnabled` text, and `is_running()` gives `false`. With the new code the flag test happens inside `access()`, the lambda finds no handle, `empty_slot()` returns `null`, and all three answers are the same. On a poisoned slot, start and stop both answer "poisoned lock: another task failed inside", before and after.

The file's opening comment says that both methods lock through `Guard` and check the poison flag before touching the handle. That stops being accurate once the check lives in `Guard`, so I reword it. The template uses `std::invoke_result_t` and `std::is_void_v`, which calls for `<type_traits>`. I also include `<utility>` directly, since `std::exchange` comes from there and the methods still rely on it.

The unit tests already poison and reset the slot through its testing hooks, which is the right level to pin this down. They should hold that after poisoning both `take_and_cancel()` and `is_running()` are refused, that start and stop both give the `kPoisonedLock` text, and that after a reset stop answers `null` again. One limit remains: `m_handle` is still a private member, so a new method could name it directly. With `access()` as the pattern both methods use, though, skipping the check becomes a visible departure instead of a forgotten line.

@@ -1,7 +1,7 @@
 /*
  * Serves three stream-ingestion commands from one process-wide slot. Start and stop go through
- * take_and_cancel(), and the running query through is_running(). Both methods lock through Guard
- * and check the poison flag before touching the handle, so a failure inside one call turns away
+ * take_and_cancel(), and the running query through is_running(). Both methods reach the handle
+ * through Guard::access(), which refuses a poisoned slot, so a failure inside one call turns away
  * later callers until the flag is reset. Start and stop report that refusal as an error reply.
  */
 #include "commands/whip.hpp"
@@ -9,6 +9,8 @@
 #include "commands/commands.hpp"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace tessalune::commands {
 
@@ -28,6 +30,23 @@
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
 
+    using Handle = std::optional<runtime::TaskHandle>;
+
+    // Runs fn on the slot's handle, under the lock, and returns its result; fn may return void.
+    // A poisoned slot is refused without running fn.
+    template <class F>
+    std::expected<std::invoke_result_t<F, Handle&>, Poisoned> access(F fn) {
+        if (m_slot.m_poisoned) {
+            return std::unexpected(Poisoned{});
+        }
+        if constexpr (std::is_void_v<std::invoke_result_t<F, Handle&>>) {
+            fn(m_slot.m_handle);
+            return {};
+        } else {
+            return fn(m_slot.m_handle);
+        }
+    }
+
 private:
     StreamIngestionSlot& m_slot;
     std::lock_guard<std::mutex> m_lock;
@@ -40,24 +59,17 @@
 }
 
 std::expected<void, StreamIngestionSlot::Poisoned> StreamIngestionSlot::take_and_cancel() {
-    Guard guard(*this);
-    if (m_poisoned) {
-        return std::unexpected(Poisoned{});
-    }
-    // The slot is emptied before cancel() runs, so a repeated call finds nothing and still
-    // succeeds.
-    if (auto handle = std::exchange(m_handle, std::nullopt)) {
-        handle->cancel();
-    }
-    return {};
+    return Guard(*this).access([](Guard::Handle& handle) {
+        // The slot is emptied before cancel() runs, so a repeated call finds nothing and still
+        // succeeds.
+        if (auto taken = std::exchange(handle, std::nullopt)) {
+            taken->cancel();
+        }
+    });
 }
 
 std::expected<bool, StreamIngestionSlot::Poisoned> StreamIngestionSlot::is_running() {
-    Guard guard(*this);
-    if (m_poisoned) {
-        return std::unexpected(Poisoned{});
-    }
-    return m_handle.has_value();
+    return Guard(*this).access([](Guard::Handle& handle) { return handle.has_value(); });
 }
 
 void StreamIngestionSlot::poison_for_testing() {
@@ -71,6 +83,19 @@
     m_handle.reset();
 }
 
+namespace {
+
+// Empties the slot on behalf of a command: null when that worked, the poisoned-lock error when
+// the slot refused.
+bridge::Reply empty_slot() {
+    if (!StreamIngestionSlot::instance().take_and_cancel()) {
+        return bridge::reply_error(std::string(kPoisonedLock));
+    }
+    return bridge::reply_null();
+}
+
+} // namespace
+
 // This build has no ingestion server: start always refuses after emptying the slot, stop
 // always succeeds, and nothing is ever reported running.
 void bind_whip_commands(bridge::CommandRegistry& registry) {
@@ -79,16 +104,14 @@
     using bridge::Reply;
     registry.bind_async("whip_start", [](Args args, CallContext) -> asio::awaitable<Reply> {
         [[maybe_unused]] const auto port = args.optional_number("port").value_or(kWhipDefaultPort);
-        if (!StreamIngestionSlot::instance().take_and_cancel()) {
-            co_return bridge::reply_error(std::string(kPoisonedLock));
+        auto emptied = empty_slot();
+        if (!emptied) {
+            co_return emptied;
         }
         co_return bridge::reply_error(std::string(kWhipNotEnabled));
     });
     registry.bind_async("whip_stop", [](Args, CallContext) -> asio::awaitable<Reply> {
-        if (!StreamIngestionSlot::instance().take_and_cancel()) {
-            co_return bridge::reply_error(std::string(kPoisonedLock));
-        }
-        co_return bridge::reply_null();
+        co_return empty_slot();
     });
     registry.bind_sync("whip_is_running", [](Args&, const CallContext&) {
         // A poisoned slot reads as not running here instead of giving an error.
